With empty hands the bot only ever takes up a melee weapon. If it carries a rifle with plenty of rounds but no melee weapon, BeatsEquipped refuses the rifle and the bot stays unarmed.

An unarmed bot should take up a gun it has rounds for when it carries no melee weapon. If several such guns are carried, it should be the one with the highest damage. Melee weapons still come first, a gun without rounds is still left in the list, and comparisons against a weapon already held stay as they are.

When nothing is held, BeatsEquipped answers with `weapon && weapon->isMelee`. The trailing comment says that empty hands take up a melee weapon first, and "first" suggests that something else follows when there is no melee weapon. Nothing does: for any gun the expression is false, whatever else is carried. The declaration's comment goes further and speaks of anything against empty hands, so the present result falls short of both descriptions.

The effect reaches the inventory task, which asks BeatsEquipped whether any carried item is worth equipping and skips each item for which the answer is no. A bot whose only weapon is a gun therefore never gets that gun into its hands by this route. It is all the more wasteful because rounds for a carried gun are probably still being bought, since HasGun is meant to count carried guns as well as the held one.

Take empty hands, a rifle of damage 20, 30 rifle rounds and no melee weapon. Today `isMelee` is false for the rifle, so BeatsEquipped returns false. Under the new rule the rifle has rounds, the walk over the owned gear meets no melee weapon and no loaded gun of higher damage, and the result is true. If a melee weapon of damage 5 is also carried, the rifle is still refused and the melee weapon is accepted, exactly as now.

The simplest fix would be to return true for any weapon when the hands are empty. I reject that because the choice would then depend on list order: a gun listed ahead of a melee weapon could be taken first. Once a gun is held, the return below the empty-hands check requires an equal `weaponType`, so the melee weapon could never replace it. The gun's turn has to depend on what else is carried, and that means walking the owned gear.

The same reasoning decides between several guns. Because kinds are not compared after the first choice, a rifle taken up first would keep a stronger shotgun out for as long as the rifle is held. So a gun is accepted only if no other loaded gun has higher damage. With a rifle of 20 and a shotgun of 35, both with rounds, the shotgun gets true and the rifle gets false. If the shotgun has 0 rounds it no longer counts as a rival, and the rifle gets true. Two loaded guns of equal damage are both accepted, which is harmless because either one is a sound choice.

I require at least one round of the gun's kind. A gun without rounds gives an unarmed bot nothing to fight with, and taking it up would then block a melee weapon found later, again because of the kind check. One round is a low bar, but a higher threshold would be an invented number, and keeping the stock up is the job of the buying rules. The count comes from `BotNeeds::Ammo`, which is public, so a helper outside the class can use it.

For melee weapons I keep the early true without looking for the strongest. A weaker melee weapon taken up first does not stick: a stronger one has the same `weaponType` and more damage, so the next question about it already gets true. That keeps today's answers for melee intact. It also ensures that a melee weapon which holds a gun back is normally accepted itself, so the two rules do not leave the bot unarmed between them.

The rule fits best as a free helper in the unnamed namespace, next to the walk it uses. The obstacle is that `WeaponOf`, which finds the table entry behind a weapon item, is a private member of BotNeeds, and a free function cannot call it. I move its lookup into a free function, `WeaponEntry`, beside `ArmorOf`, and let `WeaponOf` forward to it. The checks on the item's class, the table and the range of `weaponId` stay the same, so existing users of `WeaponOf` get the same entry or null. Writing the whole walk inside BeatsEquipped would avoid the move, but it would bury a rule of its own in the middle of a comparison.

The walk also meets the candidate itself, since it is in the list. That needs no special case: its own damage is not higher than itself, and it is not melee if the walk is reached. Worn or carried armor yields null from `WeaponEntry` and is skipped. The candidate's own null check stays in BeatsEquipped, ahead of the helper call.

Tests should pin down, with empty hands, a lone loaded gun accepted, the same gun refused at 0 rounds, a gun refused while a melee weapon is carried, and the stronger of two loaded guns preferred until its rounds are gone. One more should check that a loaded gun still does not beat a held melee weapon, because the comparison against a held weapon is outside this change.

@@ -2,7 +2,8 @@
  * Answers what the bot should buy, craft, put on or sell by reading the live player, inventory,
  * story and item tables at each call, keeping no state of its own. Urgency ranks what to get and
  * Spare picks what to let go. Both lean on the same parts: items matched by name, Strength to
- * compare gear, and one walk over everything held, worn or carried.
+ * compare gear, and one walk over everything held, worn or carried. BeatsEquipped picks what to
+ * hold or put on; empty hands take a melee weapon first and, without one, the best loaded gun.
  */
 #include "game/bot/BotNeeds.h"
 
@@ -39,6 +40,17 @@
   return GameManager::instance ? GameManager::instance->story.Get() : nullptr;
 }
 
+// The table entry behind a weapon item; null for any other item and for an id outside the table.
+const Weapon* WeaponEntry(const Item& item) {
+  const auto* weapon = dynamic_cast<const ItemWeapon*>(&item);
+  WeaponManager* table =
+      GameManager::instance ? GameManager::instance->weaponManager.Get() : nullptr;
+  if (!weapon || !table || weapon->weaponId < 0 ||
+      weapon->weaponId >= static_cast<int>(table->weapons.size()))
+    return nullptr;
+  return table->weapons[weapon->weaponId].Get();
+}
+
 const Armor* ArmorOf(const Item& item) {
   const auto* armor = dynamic_cast<const ItemArmor*>(&item);
   ArmorManager* sets = GameManager::instance ? GameManager::instance->armorManager.Get() : nullptr;
@@ -63,6 +75,27 @@
     for (Item* item : inventory->items)
       if (item && (item->itemType() == ItemType::WEAPON || item->itemType() == ItemType::ARMOR))
         visit(*item);
+}
+
+// A gun with at least one round of its kind left.
+bool IsLoadedGun(const Weapon& weapon) {
+  return !weapon.isMelee && BotNeeds::Ammo(weapon.weaponType) > 0;
+}
+
+// Whether a bot that holds nothing should take up this weapon.
+bool SuitsEmptyHands(const Weapon& weapon) {
+  // Any melee weapon will do: a stronger one replaces it later, being of the same kind.
+  if (weapon.isMelee) return true;
+  if (!IsLoadedGun(weapon)) return false;
+  // A held gun gives way only to its own kind, so the first choice has to be right: no gun while
+  // a melee weapon is carried, and no rifle of damage 20 beside a loaded shotgun of 35.
+  bool suits = true;
+  ForEachOwnedGear([&](const Item& owned) {
+    const Weapon* other = WeaponEntry(owned);
+    if (!other) return;
+    if (other->isMelee || (IsLoadedGun(*other) && other->damage > weapon.damage)) suits = false;
+  });
+  return suits;
 }
 
 bool UsedByKnownRecipe(const Item& item) {
@@ -84,13 +117,7 @@
 }
 
 const Weapon* BotNeeds::WeaponOf(const Item& item) {
-  const auto* weapon = dynamic_cast<const ItemWeapon*>(&item);
-  WeaponManager* table =
-      GameManager::instance ? GameManager::instance->weaponManager.Get() : nullptr;
-  if (!weapon || !table || weapon->weaponId < 0 ||
-      weapon->weaponId >= static_cast<int>(table->weapons.size()))
-    return nullptr;
-  return table->weapons[weapon->weaponId].Get();
+  return WeaponEntry(item);
 }
 
 int BotNeeds::Strength(const Item& item) {
@@ -129,7 +156,7 @@
   // A weapon without an item behind it counts as empty hands.
   const Weapon* held = player->weapon && player->weapon->item ? player->weapon.Get() : nullptr;
   const Weapon* weapon = WeaponOf(item);
-  if (!held) return weapon && weapon->isMelee;  // empty hands take up a melee weapon first
+  if (!held) return weapon && SuitsEmptyHands(*weapon);
   // Kinds are not compared with each other: a rifle of damage 30 beats a held rifle of 25, but
   // never a held melee weapon.
   return weapon && weapon->weaponType == held->weaponType && strength > held->damage;
